The soak test keeps one client alive for its whole run, so it says nothing about what a client leaves behind when it is destroyed. A descriptor, a block of memory or the process-wide socket stack that outlives its client would go unnoticed, although programs may well create a client for a single ping.

Add a soak case in which thousands of short-lived clients each send one ping, over IPv4 and IPv6 in turn, with raw and with datagram sockets. It should hold them to the same descriptor and memory limits, and the existing case must keep its checks.

The present case builds one `TIcmpClient` at the top of the test body and sends all its pings through it. The warm-up figures, the growth figures and the descriptor checks are all taken while that client is still alive. Its destructor runs when the test body ends, after the last expectation, so nothing it fails to give back can influence a result.

That matters because destruction does real work here. Every socket component adds a use to the process-wide `TSocketStack` when it is created and releases it when it is destroyed, and the stack exists only while at least one component lives. With a single client, the stack is set up once before the measurements and taken down once after them. The cycle of set-up and tear-down is therefore never repeated under observation.

Suppose a destroyed client loses one 32-byte block. In the present case the loss happens after `heapGrowth` is computed, so the growth it contributes is 0 and the test passes. With 4,000 clients and the baseline taken after the first 500, the same loss repeats 3,500 times between the two measurements. That gives 112,000 bytes, which is above the 65,536 bytes of `HeapSlackBytes`, so the heap check fails as it should.

The same reasoning covers a usage count that does not return to zero. Today a stack that stays behind is invisible, because nobody asks about it after the client is gone. In the new case I ask `TSocketStack::Exists()` straight after each client's scope closes, and each client for which it still answers true adds one to `stacksLeft`. If the count were unbalanced from the very first client on, `stacksLeft` would end at 4,000 instead of 0.

I considered creating a new client every so often inside the existing loop. That would break what the loop is there to prove, namely that one client's counter runs on by one through all the pings, and a failure would no longer say whether pinging or destruction is at fault. A separate `TEST_P` on the same fixture keeps the two questions apart. It also gets both parameter values, raw and datagram sockets, from the existing instantiations.

A second case needs the same skip condition, so I move it from the test body into the fixture's `SetUp`. The condition itself stays as it is: the private namespace flag, both addresses of host 1 and the IPv4 address of host 2 must be set. A skip in `SetUp` keeps the body from running, so outside the test hosts neither case opens a socket. The two host addresses become fixture members because both cases ping them.

The choice of IP version moves into `PingInTurn`. An even index selects IPv4 and an odd index selects IPv6, exactly as the loop does with `sent` now. For index 0 it sets `ivIPv4` and the IPv4 host, and for index 1 it sets `ivIPv6` and the IPv6 host. In the new case every client is fresh, so the clients alternate between the versions, and creation and destruction are exercised with 2,000 of each.

The measurements become a small `TFootprint` with heap bytes, resident KiB and descriptors, filled by `Measure`. `ExpectNoGrowth` holds the comparison with the warm-up figures, so both cases use the same slack and the same exception for AddressSanitizer, whose quarantine makes resident memory meaningless here. The alternative is to copy three variables, two subtractions and a conditional block into the second case, and such copies tend to drift apart.

For the existing case this changes only when one number is read. The descriptor count that is compared with the warm-up count is now taken right after the loop, together with heap and resident memory, rather than among the expectations. The separate comparison of a fresh `OpenDescriptors()` with `descriptorsBefore` stays at the end, so a descriptor that appears later is still caught. `Measure` reads the heap before it opens the descriptor directory, so that directory stream is not part of the heap figure.

The order of events in the new loop is the important detail. The client lives in an inner block, and the checks and the warm-up measurement come after that block closes. If `Measure` ran inside it, the baseline would include a living client and its stack while the final figure would not, and this difference could hide a small loss. The `replies` counter is declared outside the block but inside the loop body, so it starts at zero for each client and can be read once the client is gone.

Each client must deliver exactly one reply, and its sequence number must be the counter value that the client had before the ping. This is the first step of what the existing case already expects of its single client. The check is made per client rather than on a total, because a missing reply from one client and a double reply from another would cancel out in a sum.

Fresh clients probably all start from the same sequence number, so a late answer to a timed-out ping could be taken for the answer to a later one. That would still be one echo with the expected number, so no check can fail because of it. Time-outs are accepted as they are in the existing case, and any other kind of status is counted in `others` and must not occur. Each time-out costs about 1,000 ms, so a host that stops answering runs the case into `Bound`, and the check on `created` then fails.

I leave the noise threshold out of the new case. The other host keeps sending, but 4,000 pings are a fifth of the existing run, and on a fast machine they may finish before `LeastNoise` datagrams have arrived. A check that depends on speed would contradict the statement at the top that the test looks at invariants and not at timings. The existing case continues to prove that the traffic flows.

Two comments have to follow. The one above `HeapSlackBytes` speaks only of pings and of growth far above the limit, while 3,500 clients leave a smaller margin, so it now speaks of an object lost with each ping or client. The introduction gains a sentence about the second case. What the new case pins down is that every client is created within the bound, that each gives one reply with its own number, that no stack survives its client, and that descriptors and memory end where they should.

@@ -3,6 +3,8 @@
 // through the ICMP datagram sockets that stand in for them without CAP_NET_RAW. It checks invariants, not timings:
 // every ping reaches OnReply exactly once with the next sequence number, no descriptor is
 // left open, memory does not grow after warm-up, and the whole run ends in bounded time.
+// A second case gives each of 4,000 pings a client of its own, so the socket stack comes
+// and goes with every one of them, and holds them to the same limits.
 //
 // Run by ctest inside two test hosts (tests/net/testhost.py): host 1 answers at once,
 // host 2 sends noise; their addresses come from the environment.
@@ -23,6 +25,7 @@
 #include "IcmpSniffer.h"
 #include "RawSocketsRefused.h"
 #include "icmp/IcmpClient.h"
+#include "raw/SocketStack.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVARZA_SOAK_ASAN 1
@@ -41,10 +44,13 @@
 
 constexpr int Pings = 20000;
 constexpr int WarmUp = 1000;
+// The case of short-lived clients, one ping each.
+constexpr int Clients = 4000;
+constexpr int ClientsWarmUp = 500;
 // Far beyond a normal run (well under a minute); only a hang gets there.
 constexpr auto Bound = std::chrono::seconds(300);
-// What the client may still allocate after warm-up: nothing per ping, so any steady
-// growth over 19,000 pings shows far above this.
+// What may still be allocated after warm-up: nothing per ping or per client, so an object
+// lost with each of 19,000 pings or 3,500 clients shows above this.
 constexpr long HeapSlackBytes = 64 * 1024;
 constexpr long RssSlackKiB = 2048;
 // The noise host sends about 200 datagrams a second; this many shows it kept on.
@@ -76,6 +82,24 @@
   return -1;
 }
 
+// What the process holds at one moment.
+struct TFootprint {
+  long HeapBytes = 0;
+  long RssKiB = 0;
+  int Descriptors = 0;
+};
+
+TFootprint Measure() { return {HeapInUse(), ResidentKiB(), OpenDescriptors()}; }
+
+void ExpectNoGrowth(const TFootprint& warm, const TFootprint& end) {
+  EXPECT_EQ(end.Descriptors, warm.Descriptors) << "open descriptors changed after warm-up";
+  EXPECT_LE(end.HeapBytes - warm.HeapBytes, HeapSlackBytes) << "heap in use grew after warm-up";
+#ifndef KVARZA_SOAK_ASAN
+  // AddressSanitizer's quarantine holds freed memory on purpose; its heap figure above is exact.
+  EXPECT_LE(end.RssKiB - warm.RssKiB, RssSlackKiB) << "resident memory grew after warm-up";
+#endif
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -83,15 +107,26 @@
 
 class Soak : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    if (Env("KVARZA_IN_PRIVATE_NETNS") != "1" || FHostV4.empty() || FHostV6.empty() || Env("KVARZA_HOST2_V4").empty())
+      GTEST_SKIP() << "run by ctest inside the test hosts (tests/soak/CMakeLists.txt)";
+  }
+
   bool OverDatagramSockets() const { return GetParam(); }
+
+  // One ping of the echo host: over IPv4 for an even index, over IPv6 for an odd one.
+  void PingInTurn(TIcmpClient& client, int index) const {
+    const bool v6 = index % 2 == 1;
+    client.SetIPVersion(v6 ? ivIPv6 : ivIPv4);
+    client.SetHost(v6 ? FHostV6 : FHostV4);
+    client.PingHost("", 0);
+  }
+
+  const std::string FHostV4 = Env("KVARZA_HOST1_V4");
+  const std::string FHostV6 = Env("KVARZA_HOST1_V6");
 };
 
 TEST_P(Soak, TwentyThousandPingsAmongNoiseLeaveNothingBehind) {
-  const auto hostV4 = Env("KVARZA_HOST1_V4");
-  const auto hostV6 = Env("KVARZA_HOST1_V6");
-  if (Env("KVARZA_IN_PRIVATE_NETNS") != "1" || hostV4.empty() || hostV6.empty() || Env("KVARZA_HOST2_V4").empty())
-    GTEST_SKIP() << "run by ctest inside the test hosts (tests/soak/CMakeLists.txt)";
-
   TIcmpClient client;
   client.SetPacketSize(32);
   client.SetReceiveTimeout(1000);
@@ -118,33 +153,24 @@
   if (OverDatagramSockets()) unprivileged.emplace();
 
   const int descriptorsBefore = OpenDescriptors();
-  long heapAfterWarmUp = 0, rssAfterWarmUp = 0;
-  int descriptorsAfterWarmUp = 0;
+  TFootprint warm;
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
   // IPv4 and IPv6 in turn: one client, one counter, both receive paths.
   for (; sent < Pings && std::chrono::steady_clock::now() - start < Bound; ++sent) {
-    const bool v6 = sent % 2 == 1;
-    client.SetIPVersion(v6 ? ivIPv6 : ivIPv4);
-    client.SetHost(v6 ? hostV6 : hostV4);
-    client.PingHost("", 0);
+    PingInTurn(client, sent);
     if (sent % 500 == 0) noise += sniffer.Drain(noiseHost).size();
-    if (sent + 1 == WarmUp) {
-      heapAfterWarmUp = HeapInUse();
-      rssAfterWarmUp = ResidentKiB();
-      descriptorsAfterWarmUp = OpenDescriptors();
-    }
+    if (sent + 1 == WarmUp) warm = Measure();
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  const long heapGrowth = HeapInUse() - heapAfterWarmUp;
-  const long rssGrowth = ResidentKiB() - rssAfterWarmUp;
+  const TFootprint end = Measure();
 
   noise += sniffer.Drain(noiseHost).size();
 
   std::printf("pings %d, replies %d (echo %d, time-out %d, other %d) in %.1f s beside %zu noise datagrams seen; "
               "heap %+ld B, RSS %+ld KiB after warm-up\n",
               sent, replies, echoes, timeouts, others, std::chrono::duration<double>(took).count(), noise,
-              heapGrowth, rssGrowth);
+              end.HeapBytes - warm.HeapBytes, end.RssKiB - warm.RssKiB);
   EXPECT_GE(noise, LeastNoise) << "the unrelated traffic did not flow";
   EXPECT_EQ(sent, Pings) << "the run hit its time bound";
   EXPECT_EQ(replies, sent) << "every ping reaches OnReply exactly once";
@@ -152,12 +178,52 @@
   EXPECT_EQ(outOfOrder, 0) << "sequence numbers run on one by one";
   EXPECT_EQ(client.SequenceCounter(), static_cast<std::uint16_t>(first + Pings));
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a socket was left open";
-  EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
-  EXPECT_LE(heapGrowth, HeapSlackBytes) << "heap in use grew after warm-up";
-#ifndef KVARZA_SOAK_ASAN
-  // AddressSanitizer's quarantine holds freed memory on purpose; its heap figure above is exact.
-  EXPECT_LE(rssGrowth, RssSlackKiB) << "resident memory grew after warm-up";
-#endif
+  ExpectNoGrowth(warm, end);
+}
+
+TEST_P(Soak, ClientsThatComeAndGoLeaveNothingBehind) {
+  std::optional<nettest::TRawSocketsRefused> unprivileged;
+  if (OverDatagramSockets()) unprivileged.emplace();
+
+  const int descriptorsBefore = OpenDescriptors();
+  int created = 0, timeouts = 0, others = 0, notOnce = 0, wrongSequence = 0, stacksLeft = 0;
+  TFootprint warm;
+  const auto start = std::chrono::steady_clock::now();
+  for (; created < Clients && std::chrono::steady_clock::now() - start < Bound; ++created) {
+    int replies = 0;
+    {
+      TIcmpClient client;
+      client.SetPacketSize(32);
+      client.SetReceiveTimeout(1000);
+      const std::uint16_t first = client.SequenceCounter();
+      client.SetOnReply([&](TComponent&, const TReplyStatus& s) {
+        ++replies;
+        if (s.SequenceNumber != first) ++wrongSequence;
+        if (s.StatusKind == rkTimedOut)
+          ++timeouts;
+        else if (s.StatusKind != rkEcho)
+          ++others;
+      });
+      PingInTurn(client, created);
+    }
+    // The client is gone, and as the only socket component it takes the stack with it.
+    if (replies != 1) ++notOnce;
+    if (TSocketStack::Exists()) ++stacksLeft;
+    if (created + 1 == ClientsWarmUp) warm = Measure();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  const TFootprint end = Measure();
+
+  std::printf("clients %d (time-out %d, other %d) in %.1f s; heap %+ld B, RSS %+ld KiB after warm-up\n", created,
+              timeouts, others, std::chrono::duration<double>(took).count(), end.HeapBytes - warm.HeapBytes,
+              end.RssKiB - warm.RssKiB);
+  EXPECT_EQ(created, Clients) << "the run hit its time bound";
+  EXPECT_EQ(notOnce, 0) << "every client's ping reaches OnReply exactly once";
+  EXPECT_EQ(others, 0) << "a reply from the echo host or a time-out, nothing else";
+  EXPECT_EQ(wrongSequence, 0) << "a reply carries its own client's sequence number";
+  EXPECT_EQ(stacksLeft, 0) << "the socket stack outlived its last component";
+  EXPECT_EQ(end.Descriptors, descriptorsBefore) << "a destroyed client left a socket open";
+  ExpectNoGrowth(warm, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawSockets, Soak, ::testing::Values(false));
